The JSON document tests do far more work than their checks need. Counting the player lines of a ranking bulletin builds a full terminal picture of it, with colours and padding, only to look for two texts in each row, and that grows heavy on boards with thousands of winners. Reading several fields of one JSON document starts Python and parses the document again for each field. Please make the counting cheap on large bulletins, and let a test that needs several fields of a document get them from a single Python run. Existing checks must stay as strict as they are.

Two helpers here cost much more than what they answer. `PlayerLines` returns one number, how many rows of a ranking bulletin belong to players. `Field` returns one field of every entry of a list in a JSON document. Both are correct, so my aim is to get the same answers with less work, and to leave the tests' expectations as they are.

`PlayerLines` passes the whole bulletin through `BulletinRows` and then `RowTexts`. The first converts the CP437 bytes to UTF-8 and reads them as a terminal would, into cells with text, colours and attributes. That terminal reader pads each row to 1000 columns, and each of its cells holds a `std::string`. A bulletin of 10,000 rows therefore means ten million cells, nearly all of them blank. `RowTexts` then joins the remaining cells back into plain strings, and the colours are never used.

The question itself is small. A row counts when it holds the vertical line between two columns and does not hold `Player's Name`, which marks the title row. Both can be found in the bulletin's own bytes. The present code looks for the UTF-8 bytes `\xe2\x94\x82`, which are U+2502, and code page 437 has that character at 0xB3. So I can collect one line at a time into a reused string, test it at its line feed and clear it.

The colour sequences need care. I could search the raw line without removing them, but a sequence in the middle of `Player's Name` would hide the title and count it as a player. So on an escape byte I step past it and the `[`, then on to the byte from 0x40 to 0x7E that ends the sequence, which for a colour is `m`. This is the rule by which the terminal reader finds the end of a sequence, and it leaves the same characters to search.

Take a line made of `\x1b[1m`, then `1 `, the byte 0xB3, ` A` and CR LF. Today it becomes a padded row of cells, then a UTF-8 string containing `\xe2\x94\x82`, and it counts as one player. With the byte scan, the sequence is skipped, the collected row holds 0xB3 and no title, and the line feed makes the count 1. A title line with the same vertical line also holds `Player's Name`, so it adds nothing in either case.

The ends of lines also have to match. The present reader takes as many rows as there are line feeds, so text after the last one does not count. Testing a row only at `\n` keeps that. The carriage return stays in the collected row, but neither search can be affected by a byte at the end of the line. If a file stopped inside a sequence, the inner loop would stop at the end of the string, and the outer condition would end the scan.

The other cost is processes. Each call of `Field` starts `python3`, loads the document with `json.load` and prints one field. The test of the hostile names does this twice on the same `ranking.json`, once for `nameInFile` and once for `name`. The test of active games does it six times on one `info.json`, and two of those calls ask for the same `teams` list, just to index it at 1 and at 0.

I prefer one run that takes several pairs of a list and a field. Writing a JSON reader in C++ for the tests would also avoid the processes, but the tests would then rely on a reader of our own instead of an independent, strict one. Remembering earlier output by path is worse, since a test may run the program again and write the same file name. One explicit request per document has neither problem, and a call for a single field can remain as a thin wrapper.

The output of one run has to be divided among the pairs. Counting on equal lengths would be wrong, because `['games']` and the players of one game are different lists. Python therefore prints a line `end` after each pair. A string value is printed as hex, which cannot contain the letter `n`, and any other value starts with `json:`, so no value can be mistaken for the marker. An empty string still prints an empty line and stays an empty value.

For an `info.json` whose first two games have the teams `[]` and `[[1, 2], [3, 4], [5, 6]]`, the present code starts Python once for index 1 and again for index 0, and gets `json:[[1, 2], [3, 4], [5, 6]]` and `json:[]`. With the combined read, the same two texts arrive as one list, between the `end` after the types and the `end` after the teams, and both expectations index that list.

Sharing a run has one consequence for failures. If Python stops at a missing field, the later pairs come back empty, whereas today a separate call for them could still succeed. The result always has one list per requested pair, so picking a list is safe, but picking an element may not be. In the test of active games I therefore assert that `teams` is as long as `types`, that the shown names are not empty and that there are at least four ranks before indexing. The present expectations already need those elements, so these assertions demand nothing new of a good document. The hostile names test already asserts both lengths.

The existing tests are the right check on this. The expected numbers of player lines pin the byte scan in the plain and the coloured bulletins, and the comparisons of names, teams, dead flags and ranks pin how the combined output is divided. I would not add a time limit, since that would depend on the machine. The only other need is `<utility>` for `std::pair`, which the new parameter type uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bulletin/names.h"
@@ -42,24 +43,42 @@
   return status == 0 ? "" : "status " + std::to_string(status) + ": " + out;
 }
 
-// One field of every entry of a list in the document, each as the hex of its UTF-8 bytes (a
-// name may hold any character), or its JSON text when it is no string.
+// Fields of lists in the document, all read in one run of Python. For each pair of a list and a
+// field: that field of every entry of the list, each as the hex of its UTF-8 bytes (a name may
+// hold any character), or its JSON text when it is no string.
+std::vector<std::vector<std::string>> Fields(
+    const std::string& document, const std::vector<std::pair<std::string, std::string>>& wanted) {
+  // A line "end" closes the values of each pair: no hex and no "json:" text looks like it.
+  std::vector<std::string> command = {
+      "python3", "-c",
+      "import json, sys\n"
+      "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+      "for path, field in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+      "  for e in eval('d' + path):\n"
+      "    v = e[field]\n"
+      "    print(v.encode('utf-8').hex() if isinstance(v, str) else 'json:' + json.dumps(v))\n"
+      "  print('end')\n",
+      document};
+  for (const auto& [list, field] : wanted) command.insert(command.end(), {list, field});
+  const std::string out = tmux_detail::Run(command);
+  std::vector<std::vector<std::string>> fields(wanted.size());
+  std::size_t pair = 0;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = out.substr(start, end - start);
+    if (line == "end") {
+      ++pair;
+    } else {
+      fields[pair].push_back(line);
+    }
+  }
+  return fields;
+}
+
+// The same for one field of one list.
 std::vector<std::string> Field(const std::string& document, const std::string& list,
                                const std::string& field) {
-  const std::string out = tmux_detail::Run(
-      {"python3", "-c",
-       "import json, sys\n"
-       "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
-       "for e in eval('d' + sys.argv[2]):\n"
-       "  v = e[sys.argv[3]]\n"
-       "  print(v.encode('utf-8').hex() if isinstance(v, str) else 'json:' + json.dumps(v))\n",
-       document, list, field});
-  std::vector<std::string> values;
-  std::size_t start = 0;
-  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    values.push_back(out.substr(start, end - start));
-  }
-  return values;
+  return Fields(document, {{list, field}}).front();
 }
 
 // A hex field back as CP437, every character through the code page (the glyphs of codes 1 to
@@ -175,8 +194,9 @@
   std::vector<std::string> names = HostileNames();
   names.insert(names.end(), kUnquoted.begin(), kUnquoted.end());
   const std::string document = dir.File("ranking.json");
-  const std::vector<std::string> inFile = Field(document, "['players']", "nameInFile");
-  const std::vector<std::string> shown = Field(document, "['players']", "name");
+  const auto fields = Fields(document, {{"['players']", "nameInFile"}, {"['players']", "name"}});
+  const std::vector<std::string>& inFile = fields[0];
+  const std::vector<std::string>& shown = fields[1];
   ASSERT_EQ(inFile.size(), names.size());
   ASSERT_EQ(shown.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -202,14 +222,25 @@
 }
 
 // The player lines of a ranking bulletin in plain text: between the rule under the column
-// titles and the one above the update line.
+// titles and the one above the update line. Counted in the file's own CP437 bytes without its
+// colour sequences: a terminal's cells for every row would be slow on a large board.
 int PlayerLines(const std::string& bulletin) {
-  const std::vector<std::string> rows = RowTexts(BulletinRows(bulletin));
+  constexpr char kColumnLine = '\xb3';  // the vertical line between two columns
   int players = 0;
-  for (const std::string& row : rows) {
-    if (row.find("\xe2\x94\x82") != std::string::npos &&
-        row.find("Player's Name") == std::string::npos) {
-      ++players;
+  std::string row;
+  for (std::size_t i = 0; i < bulletin.size(); ++i) {
+    if (bulletin[i] == '\n') {
+      if (row.find(kColumnLine) != std::string::npos &&
+          row.find("Player's Name") == std::string::npos) {
+        ++players;
+      }
+      row.clear();
+    } else if (bulletin[i] == '\x1b') {
+      // Past the escape and its "[", then on to the byte that ends the sequence.
+      i += 2;
+      while (i < bulletin.size() && !(bulletin[i] >= 0x40 && bulletin[i] <= 0x7E)) ++i;
+    } else {
+      row += bulletin[i];
     }
   }
   return players;
@@ -299,18 +330,27 @@
     EXPECT_EQ(Invalid("info", dir.File("info.json")), "");
   }
   const std::string document = dir.File("info.json");
-  const std::vector<std::string> types = Field(document, "['games']", "type");
+  const auto fields = Fields(document, {{"['games']", "type"},
+                                        {"['games']", "teams"},
+                                        {"['games'][1]['players']", "dead"},
+                                        {"['games'][1]['players']", "name"},
+                                        {"['games'][0]['players']", "rank"}});
+  const std::vector<std::string>& types = fields[0];
+  const std::vector<std::string>& teams = fields[1];
   ASSERT_GE(types.size(), 2u);
+  ASSERT_EQ(teams.size(), types.size());
   // Game 2 is the sample's team game of six: teams of two, as its rules between them show.
-  EXPECT_EQ(Field(document, "['games']", "teams")[1], "json:[[1, 2], [3, 4], [5, 6]]");
-  EXPECT_EQ(Field(document, "['games']", "teams")[0], "json:[]");
-  EXPECT_EQ(Field(document, "['games'][1]['players']", "dead"),
+  EXPECT_EQ(teams[1], "json:[[1, 2], [3, 4], [5, 6]]");
+  EXPECT_EQ(teams[0], "json:[]");
+  EXPECT_EQ(fields[2],
             (std::vector<std::string>{"json:false", "json:false", "json:false", "json:true",
                                       "json:false", "json:false"}));
   // Names as the bulletin shows them (capitalised in its two parts) and as the file holds them.
-  const std::vector<std::string> shown = Field(document, "['games'][1]['players']", "name");
+  const std::vector<std::string>& shown = fields[3];
+  ASSERT_FALSE(shown.empty());
   EXPECT_EQ(Cp437OfHex(shown[0]), "Mary Ann lee");
-  EXPECT_EQ(Field(document, "['games'][0]['players']", "rank")[3], "json:null");
+  ASSERT_GE(fields[4].size(), 4u);
+  EXPECT_EQ(fields[4][3], "json:null");
 }
 
 }  // namespace
